The month names shown in message dates can be replaced by configuration, but the list has to spell out all twelve. A blank entry leaves a gap where the month should be, and a "-" appears literally, so someone who wants to change two or three months must retype the English names of the others. Please let a blank entry or a lone "-" in the twelve-name list mean the built-in English name of that month, even if an earlier list had renamed it. Other entries should still be cut to three characters, and a list of the wrong length should still be ignored.

Today `setHeaderMonthNames` has two outcomes. If the list does not hold exactly 12 names it returns at once and the previous names stay. Otherwise it copies the first three characters of each entry over the array behind `monthNames()`, whatever the entry contains. That array starts out with the names from `kMonthNames`, but once a full list has been copied in, the English names are gone from it, and the function offers no way to ask for one of them back short of typing it.

The need comes from how the list is used. The header describes it as the configuration's month keyword, and both the keyword handling and the settings code pass their lists to this function. A user whose language differs from English in only a few abbreviations still has to write all twelve. If an entry is left blank, the empty text is stored as the month name, which is hardly ever what anyone wants to see in a date.

Take a list whose third entry is "Mrz" and whose other entries are "-". Under the present lines the array holds "Mrz" for March and a bare "-" for May. The documented date format is "%2.2u %3.3s %2.2u", so 5 May 2024 comes out as "05   - 24". With an empty fifth entry the same date has nothing but blanks between "05" and "24". Under the new lines March is still "Mrz", while May holds "May" in both cases, and the date reads "05 May 24".

I accept two spellings because one alone is probably not enough. A blank entry is the natural way to say "not given" when the list comes from separate fields. If the keyword's arguments are split at blanks, which I would still check, an empty entry cannot be written there at all, and a visible placeholder is needed. A single "-" is short and is not a plausible month abbreviation. The test for it runs on the result of `kit::trim`, so an entry of spaces counts as blank and " - " counts as the placeholder. An entry such as "--" or "-a" is not the placeholder and is stored as a name, as it is now.

The obvious shortcut is to skip such entries in the existing loop and leave the array element alone. I reject it because the result would then depend on earlier calls: after one list has set March to "Mrz", a second list with "-" in that position would keep "Mrz" instead of returning to "Mar". Since more than one place in the program passes a list, the meaning of an entry should not depend on which call came first. I therefore reset the whole array to the built-in names and then overwrite the months that have a real name. As a side effect, a list of twelve "-" entries restores the English names completely.

The reset needs the same copy from `kMonthNames` that the lambda inside `monthNames()` makes on first use. I move that copy into a small function, `builtInMonthNames`, and let both places call it, so there is one definition of the starting names. The static array and the reference to it remain, so `headerDateText` keeps reading the same storage. The comment at the top of the file also has to mention the new meaning of these entries.

Ordinary names must not change. I use the trimmed text for the decision only and still store `names[i].substr(0, 3)` from the untrimmed entry, so a name with a leading blank is cut exactly as before. The size check stays ahead of the reset, which matters: a list of eleven names must leave the current names untouched rather than fall back to English.

A test should pin down the mixed list above through `headerDateText`, with an empty entry, an entry of spaces and a "-" each giving the English name. It should also set "Mrz" first and then send "-" for March, expecting "Mar", and check that a list of the wrong size after a valid one changes nothing. Because the names are shared by the whole process, the test should finish by sending twelve "-" entries so that later tests see the built-in names.

@@ -3,7 +3,8 @@
  * turns texts back into bits through the shared name table kAttrNames. The header date and time
  * texts are built with snprintf into small buffers. Month names live in one function-local array
  * that is filled from kMonthNames on first use and can then be overwritten in place by
- * setHeaderMonthNames.
+ * setHeaderMonthNames. In the list given there, a blank entry or a lone "-" stands for the
+ * kMonthNames name of that month.
  */
 #include "editor/msgbase/attrtext.h"
 
@@ -41,14 +42,17 @@
     {"KFS ", attr::kKfs}, {"TFS ", attr::kTfs}, {"LOK ", attr::kLok}, {"CFM ", attr::kCfm},
 };
 
-// Initialised once, on the first call, from kMonthNames; the reference lets setHeaderMonthNames
-// overwrite the same array that headerDateText reads.
+// A fresh copy of the English names in kMonthNames, January first.
+std::array<std::string, 12> builtInMonthNames() {
+  std::array<std::string, 12> n;
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = kMonthNames[i];
+  return n;
+}
+
+// Initialised once, on the first call, with the built-in names; the reference lets
+// setHeaderMonthNames overwrite the same array that headerDateText reads.
 std::array<std::string, 12>& monthNames() {
-  static std::array<std::string, 12> names = [] {
-    std::array<std::string, 12> n;
-    for (int i = 0; i < 12; ++i) n[static_cast<std::size_t>(i)] = kMonthNames[i];
-    return n;
-  }();
+  static std::array<std::string, 12> names = builtInMonthNames();
   return names;
 }
 
@@ -58,6 +62,15 @@
   for (const auto& e : table)
     if (bits & e.mask) out += e.text;
   return out;
+}
+
+// The visible way to leave a month out of a configured list; a blank entry means the same.
+constexpr std::string_view kBuiltInMonthMark = "-";
+
+// True when a month list entry asks for the built-in name. Blanks around the mark do not count.
+bool wantsBuiltInMonth(std::string_view entry) {
+  const std::string_view word = kit::trim(entry);
+  return word.empty() || word == kBuiltInMonthMark;
 }
 
 }  // namespace
@@ -107,5 +120,10 @@
 void setHeaderMonthNames(std::span<const std::string> names) {
   // A list of the wrong size is ignored as a whole and the previous names stay.
   if (names.size() != 12) return;
-  for (std::size_t i = 0; i < 12; ++i) monthNames()[i] = names[i].substr(0, 3);
+  // Start from the built-in names, so that an entry left out gives the English name and not the
+  // one an earlier call has set for that month.
+  std::array<std::string, 12>& shown = monthNames();
+  shown = builtInMonthNames();
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!wantsBuiltInMonth(names[i])) shown[i] = names[i].substr(0, 3);
 }
